The window benchmark makes three runs of the long log but leaves it to the reader to compare them, and it processes an existing file only once. One slow run therefore looks the same as a slower window. Let the number of runs be chosen on the command line for the long log and for an existing file, and after several runs report the median, lowest and highest of each run time, plus how peak memory moved. Report the long log's Cancel clicks together too. Today's invocations must keep working with their present run counts.

The benchmark exists to give figures that somebody compares with earlier figures. At the moment main calls bench.process() three times in a row for "log", before the Cancels and a last run with Check1 off, and once for any other file that gets that far. Nothing in main looks at the runs together. Whoever reads the output has to line up three runs by eye, and with an existing file there is only one run to look at.

A single time from a real window is a weak figure. The display server, the scheduler and the state of the file cache can all lengthen a run that has nothing wrong with it. With one run there is no way to tell such an outlier from a real slowdown. With three runs it is possible, but only by reading each line and keeping the numbers in mind.

The command line is the other half of the problem. main accepts exactly two forms: one argument, or two arguments where the second is "ask". If I pass a file and "5", argc is 3 and argv[2] is not "ask", so ask is false, the test argc != 2 && !ask holds, and the program prints its usage and returns 2. Repeating a measurement therefore means starting the program again, which brings a fresh start-up and a fresh peak memory each time.

I want an optional count after the first argument, accepted before or after "ask". When it is absent, the defaults are what main does now: 3 for "log" and 1 for an existing file. Every invocation that is accepted today then makes the same runs in the same order, which matters because scripts probably start this program with fixed arguments.

For the statistics I choose median, lowest and highest rather than a mean. With so few values, one outlier drags a mean a long way, while the median stays put and the highest still shows that the outlier happened. Suppose three runs end after 210, 195 and 480 ms. A mean would say 295 ms, which describes none of them. The spread says median 210 ms, from 195 to 480 ms.

An even count needs a rule. I take the element at (size - 1) / 2 of the sorted values, which is the lower of the two middle ones. For 195, 205, 210 and 480 that is index 1, so 205 ms. Averaging the middle pair would be just as defensible, but this way the median is always a time that some run really took, and no rounding question arises. The comment on the helper states the rule.

The figures have to be kept somewhere. process already has ended, shown, gap and wait in local variables, so storing them in a small struct at the end of a run is enough, and the timing itself is not touched. The storing happens after the figures are printed, so it cannot influence what was measured. One helper then takes a pointer to member and prints the spread of that figure, which avoids writing the same sort five times.

Cancelled runs must not enter the same list. A run that is cut short ends early and would pull the lowest and the median down. process knows the difference through cancelAt, so the branch for cancelAt >= 0 records the Cancel figures and the other branch records the run. A run whose Cancel click missed the main pass is left out of the run list as well, because it was started under a different condition.

Cancel deserves its own summary. The clicks are placed at 20, 40 and 60 ms, and process already reports when a click did not meet the main pass. On a fast machine the later ones can miss, so the number that counted is as important as their times. If the click at 60 ms misses, the summary says that 2 of 3 met the main pass and gives the spread of those two. If none did, it gives only the count, because there is no value to sort.

Peak memory does not belong in a spread. It comes from the process's maximum resident size, so it can only stay level or rise from run to run, and a median of it would mean little. What repeated runs can show is whether it keeps climbing, so I print the value after the first run and after the last. A steady rise over ten runs would be a hint that something is retained.

In main, the runs and their summary come first for both kinds of input, and the "log" case then goes on to the Cancels and the run with Check1 off. That last run processes with a different option, so it must stay out of the summary, and it does because the summary is already printed by then. After a single run the summary prints nothing, so an existing file without a count gives the output it gives today. "log" gains the two summaries, and the individual lines keep their wording.

Parsing should be strict. std::from_chars has to consume the whole argument and yield a positive value, so "0", "-2", "5x" and a number too large for int all lead to the usage text and exit code 2. A repeated "ask" or a second count is refused too. A count with "rtf" is also refused, because that mode returns after the preview and has no run to repeat. Ignoring the count there would suggest that it did something.

I considered repeating the preview as well, but selecting a file that is already selected probably does not trigger the same work, so its time would not be comparable. That would need a second file to switch to, which is a different measurement. The summary therefore covers runs and Cancels, and the comment at the top says so. The usage text also has to name the new count.

The program fails no target by design, so checking it means reading its output. A file with "5" should print five runs and one summary whose lowest and highest both occur among the five lines. A file alone should print one run and no summary. "log" should print its summary of 3 runs before the first Cancel. The refused arguments should each give the usage text and 2, and "ask" should work on either side of the count.

@@ -9,12 +9,16 @@
 //   (from when the request was due) is printed too;
 // - how long a Cancel click waited to be honoured (from the moment of the
 //   click, whether or not the window was free to take it then);
-// - the peak memory of the process.
+// - the peak memory of the process;
+// - after several runs, the median, lowest and highest of each of a run's
+//   times, and the peak memory after the first and after the last of them;
+// - after the Cancels, how many met the main pass, and the same spread of
+//   their times.
 //
-//   tallix_window_bench log      65000-line log: preview, 3 runs, Cancels
-//   tallix_window_bench rtf      60000-paragraph rich-text log: preview
-//   tallix_window_bench FILE     an existing file: select, then process
-//   tallix_window_bench FILE ask the same, with a repaint asked for every 100 ms
+//   tallix_window_bench log [N]      65000-line log: preview, N runs (3), Cancels
+//   tallix_window_bench rtf          60000-paragraph rich-text log: preview
+//   tallix_window_bench FILE [N]     an existing file: select, then N runs (1)
+//   tallix_window_bench FILE ask [N] the same, with a repaint asked for every 100 ms
 //
 // Figures only; it fails no target.
 
@@ -31,10 +35,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "demo/demo_logs.h"
 #include "fake_prompts.h"
@@ -129,6 +137,45 @@
     qint64 lastAsk_ = 0;
     qint64 longestAsked_ = 0;
 };
+
+// What one uncancelled run measured: times in milliseconds.
+struct RunFigures {
+    qint64 ended = 0; // to the last caption
+    qint64 shown = 0; // to its repaint
+    qint64 gap = 0;   // the longest without a repaint
+    qint64 wait = 0;  // the longest event-loop wait
+    qint64 asked = 0; // the longest an asked-for repaint took
+    long peak = 0;    // the process's peak memory by then, in megabytes
+};
+
+// A Cancel click that met the main pass: milliseconds from when it was due.
+struct CancelFigures {
+    qint64 taken = 0; // until the window took it
+    qint64 ended = 0; // until the run ended
+};
+
+// Prints the median, lowest and highest of one figure; `all` is not empty. Of
+// an even number of values the median is the lower of the two middle ones, so
+// that it is always a time that was measured.
+template <class Figures>
+void printSpread(const char* what, const std::vector<Figures>& all, qint64 Figures::*figure) {
+    std::vector<qint64> values;
+    values.reserve(all.size());
+    for (const Figures& one : all)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("    %s: median %lld ms, from %lld to %lld ms\n", what,
+                static_cast<long long>(values[(values.size() - 1) / 2]),
+                static_cast<long long>(values.front()), static_cast<long long>(values.back()));
+}
+
+// The whole of `text` as a number of runs, or 0 when it is not a positive one.
+int runCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 long peakMegabytes() {
     rusage usage{};
@@ -171,6 +218,9 @@
     std::unique_ptr<ui::Form1> form;
     PaintWatch watch;
     bool ask = false;
+    std::vector<RunFigures> runs;       // the uncancelled runs so far
+    std::vector<CancelFigures> cancels; // the Cancels that met the main pass
+    int cancelsTried = 0;
 
     Bench(const fs::path& file, bool askRepaints) : ask(askRepaints) {
         const fs::path root = dir.path().toStdString();
@@ -267,14 +317,43 @@
                     qPrintable(caption("Label12")), qPrintable(caption("Label16")),
                     qPrintable(caption("Label7")));
         if (cancelAt >= 0) {
-            if (cancelDue < 0)
+            ++cancelsTried;
+            if (cancelDue < 0) {
                 std::printf("  Cancel at %d ms: the run was not in its main pass\n", cancelAt);
-            else
+            } else {
+                cancels.push_back({cancelTaken - cancelDue, ended - cancelDue});
                 std::printf("  Cancel clicked at %d ms: taken %lld ms later, run ended %lld ms "
                             "after the click\n",
                             cancelAt, static_cast<long long>(cancelTaken - cancelDue),
                             static_cast<long long>(ended - cancelDue));
-        }
+            }
+        } else {
+            runs.push_back({ended, shown, gap, wait, watch.longestAsked(), peakMegabytes()});
+        }
+    }
+
+    // The uncancelled runs so far, taken together; nothing after a single one.
+    void summarizeRuns() const {
+        if (runs.size() < 2)
+            return;
+        std::printf("  over %zu runs:\n", runs.size());
+        printSpread("to the last caption", runs, &RunFigures::ended);
+        printSpread("to its repaint", runs, &RunFigures::shown);
+        printSpread("longest without repaint", runs, &RunFigures::gap);
+        printSpread("longest event-loop wait", runs, &RunFigures::wait);
+        if (ask)
+            printSpread("longest asked-for repaint", runs, &RunFigures::asked);
+        std::printf("    peak memory: %ld MB after the first run, %ld MB after the last\n",
+                    runs.front().peak, runs.back().peak);
+    }
+
+    // The Cancels so far, taken together.
+    void summarizeCancels() const {
+        std::printf("  Cancels: %zu of %d met the main pass\n", cancels.size(), cancelsTried);
+        if (cancels.empty())
+            return;
+        printSpread("click taken after", cancels, &CancelFigures::taken);
+        printSpread("run ended after", cancels, &CancelFigures::ended);
     }
 };
 
@@ -283,12 +362,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(tallix);
-    const bool ask = argc == 3 && std::string(argv[2]) == "ask";
-    if (argc != 2 && !ask) {
-        std::fprintf(stderr, "usage: %s log | rtf | FILE [ask]\n", argv[0]);
+    bool ask = false;
+    int runs = 0; // 0: not given
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "ask" && !ask)
+            ask = true;
+        else if (runs == 0 && runCount(option) > 0)
+            runs = runCount(option);
+        else
+            understood = false;
+    }
+    const std::string what = understood ? argv[1] : "";
+    if (what == "rtf" && runs > 0)
+        understood = false; // a preview only: there is no run to repeat
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s log [ask] [N] | rtf [ask] | FILE [ask] [N]\n", argv[0]);
         return 2;
     }
-    const std::string what = argv[1];
+    if (runs == 0)
+        runs = what == "log" ? 3 : 1;
     QTemporaryDir data;
     fs::path file;
     if (what == "log" || what == "rtf") {
@@ -308,16 +402,17 @@
     bench.select(name);
     if (what == "rtf")
         return 0;
-    if (what == "log") {
-        for (int i = 0; i < 3; ++i)
-            bench.process();
-        for (const int at : {20, 40, 60})
-            bench.process(at);
-        // "Remove Your TX Frames" off: the raw text is copied into the processed pane.
-        bench.form->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
+    for (int i = 0; i < runs; ++i)
         bench.process();
+    bench.summarizeRuns();
+    if (what != "log")
         return 0;
-    }
+    for (const int at : {20, 40, 60})
+        bench.process(at);
+    bench.summarizeCancels();
+    // "Remove Your TX Frames" off: the raw text is copied into the processed pane.
+    // Another kind of run, so it stands outside the summary.
+    bench.form->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
     bench.process();
     return 0;
 }
